The folder listing tests call list_folder and path_kind only as C++ functions. The browser host's page sends them as commands and reads JSON replies, so a wrong member name, kind word or error record would go unnoticed here. Please cover the commands as the page uses them: a normal listing, a folder name that is not valid UTF-8 (including sending its path back), the two listing failures, and the kinds that path_kind reports. A member missing from a reply should show up as an ordinary test failure. The program and the existing checks stay as they are.

The tests in this file exercise list_folder and path_kind by calling them directly and inspecting the returned structs. That covers the order of entries, the normalised paths and the failure kinds, but it stops at the C++ boundary. The page of the browser host never sees a FolderListing or a PathKind. It sends a command name with JSON arguments and reads JSON back, and register_serve_commands is what puts the two commands on that route.

So there is a layer whose output the picker depends on, and nothing here looks at it. If the reply spelled is_dir differently, or path_kind answered with a number instead of a word, the present checks would still pass. For example, the failure test compares error().kind with FailureKind::NotFound, which is an enum value. The page acts on the word not_found, and no check here reads that word.

The formats are already promised in writing, which is what makes them safe to assert. The header of the listing describes the arguments as an object with a path, and the reply as path, parent and entries. It also gives the three words folder, file and missing for path_kind. The failure header lists the wire name of each kind and says that both not_found and not_a_folder carry a path parameter.

I want to go through Dispatcher rather than look up a handler with find and call it myself. A handler called alone would skip the argument parsing and the delivery of the reply, and both are part of what the page relies on. The dispatcher needs only a worker pool and the registration call, so the setup fits in one small helper, call, which takes the command name and the path.

The one difficulty is timing, because a task command replies from a worker. I could wait on a future, but WorkerPool already offers something simpler: a pool of no threads runs each job on a thread that the submitter waits for. With WorkerPool workers(0), the reply has arrived by the time dispatch returns, whether the command runs as a task or on the calling thread. No test needs a timeout or a lock. If a command never replied, the outcome would keep ok as false and an empty json, so the checks would fail instead of hanging.

The helper places the path in the JSON text exactly as it is given. For the temporary folders used here this is probably harmless, since such paths are plain ASCII without quotes or backslashes. It is also useful, because one test has to send an escape sequence, and a helper that escaped its input would turn the backslash into two.

For reading replies I prefer parsing with rapidjson to comparing whole strings. A string comparison would also fix the order of the members, which a JSON reader does not care about. However, rapidjson asserts when a member is absent, and that would end the whole test program. A small function, text_of, therefore returns a marker text when the object or the string member is not there, so a renamed member shows up as an unequal value. A reply that does not parse leaves the document null, which text_of handles in the same way.

The listing test uses a folder holding sub and f.txt. Today a direct call for such a folder gives two FolderEntry values, and no check sees how they are spelled for the page. Through the command, I expect path to be the folder itself, parent to be the folder above it, and entries to hold sub with is_dir true followed by f.txt with is_dir false. Each entry's path is the base folder joined with the name. I leave openable out of the JSON checks, because the example reply in the header does not show that member.

Names that are not valid UTF-8 are the most delicate part of the format. The struct can hold the raw bytes, but JSON text cannot, so the reply carries each bad byte as a \udcXX escape. The picker then has to be able to send that same path back. The existing test confirms that the struct keeps the bytes, but it cannot tell whether they survive a trip through JSON in either direction.

For that trip I use a folder named with the letter d and the single byte 0x80, containing inside.txt. A lone 0x80 is a continuation byte with nothing before it, so it is not valid UTF-8. Its escape is \udc80, which consists of digits after the prefix, so the test does not depend on whether the writer prints hexadecimal letters in upper or lower case. A byte such as 0xff would bring that question in for no benefit.

Here I search the raw reply text for the escape rather than parse it. A lone low surrogate is not proper Unicode, and JSON parsers differ in whether they accept one, so parsing would test the library's leniency as well. The first call must contain the escaped folder name followed by the closing quote of its path. The second call sends the base folder plus /d\udc80 and must list inside.txt, which shows that the escape led to the real folder.

The two failures fit at the end of the existing failure test, where the file and the missing path are already set up. For the missing path, the direct call gives kind NotFound and the message with its fixed prefix. Through the command, ok must be false, kind must read not_found, message must be the same text, and params.path must be the missing path. The file gives not_a_folder in the same way. I write the messages out again instead of taking them from error(), so that the expected values do not come from the code under test.

For path_kind I reuse the existing table, since its cases already produce all three kinds. With the sub folder followed by a slash, the direct call gives the path without the slash and PathKind::Folder. The command must give the same path with kind folder. The broken link and the path below a file must both come back as successful replies with kind missing, which is what lets the picker check a typed path before it lists it.

The existing checks all stay, and the new ones only add to them. What still has to be confirmed is the build: the test target probably links the dispatcher already, because registering commands needs it, and rapidjson is already reached through the headers included here. I include the headers for the dispatcher, the pool and rapidjson directly all the same, together with the standard ones for strings, pairs and vectors, so that the file does not lean on what other headers happen to bring in.

@@ -1,15 +1,23 @@
-// The browser host's folder listing.
+// The browser host's folder listing, as functions and as the commands its page sends.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.h"
+#include "commands/dispatch.h"
 #include "host/folder_listing.h"
+#include "runtime/worker_pool.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using sidelane::commands::CommandOutcome;
 using sidelane::host::list_folder;
 using sidelane::host::path_kind;
 using sidelane::host::PathKind;
@@ -21,6 +29,32 @@
   std::vector<std::pair<std::string, bool>> out;
   for (const auto& e : listing.entries) out.emplace_back(e.name, e.is_dir);
   return out;
+}
+
+// Sends one of the browser host's commands with a path and returns its outcome. The path goes into
+// the JSON text as it stands, so it may hold escapes. A pool of no threads finishes each job before
+// dispatch returns, so the reply has arrived by then.
+CommandOutcome call(std::string_view command, const std::string& path) {
+  sidelane::runtime::WorkerPool workers(0);
+  sidelane::commands::Dispatcher dispatcher(workers);
+  sidelane::host::register_serve_commands(dispatcher);
+  CommandOutcome outcome;
+  dispatcher.dispatch(command, R"({"path":")" + path + R"("})",
+                      [&outcome](CommandOutcome out) { outcome = std::move(out); });
+  return outcome;
+}
+
+rapidjson::Document parsed(const std::string& json) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  return doc;
+}
+
+// A string member of a reply. A missing one gives a marker text, so that it fails the comparison
+// instead of stopping the test program in a rapidjson assertion.
+std::string text_of(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return "<no such string>";
+  return std::string(object[name].GetString(), object[name].GetStringLength());
 }
 
 // Folders come first and then files, each group in byte order. Upper-case "A.txt" (0x41) therefore
@@ -45,6 +79,31 @@
   // name.
   EXPECT_EQ(listing->parent, dir.path().parent_path().string());
   EXPECT_EQ(listing->entries.front().path, (dir.path() / "a").string());
+}
+
+// The page reads the listing as JSON, by these member names.
+TEST(FolderListing, CommandRepliesWithTheListing) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  dir.write("f.txt", "x");
+  const std::string base = dir.path().string();
+  const auto outcome = call("list_folder", base);
+  ASSERT_TRUE(outcome.ok) << outcome.json;
+  const auto reply = parsed(outcome.json);
+  EXPECT_EQ(text_of(reply, "path"), base);
+  EXPECT_EQ(text_of(reply, "parent"), dir.path().parent_path().string());
+  ASSERT_TRUE(reply.IsObject() && reply.HasMember("entries") && reply["entries"].IsArray()) << outcome.json;
+  const auto& entries = reply["entries"];
+  const std::vector<std::pair<std::string, bool>> want = {{"sub", true}, {"f.txt", false}};
+  ASSERT_EQ(entries.Size(), want.size()) << outcome.json;
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    const auto& entry = entries[i];
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(text_of(entry, "name"), want[i].first);
+    EXPECT_EQ(text_of(entry, "path"), base + "/" + want[i].first);
+    ASSERT_TRUE(entry.IsObject() && entry.HasMember("is_dir") && entry["is_dir"].IsBool()) << outcome.json;
+    EXPECT_EQ(entry["is_dir"].GetBool(), want[i].second);
+  }
 }
 
 // A name whose bytes are not UTF-8 is shown with U+FFFD, as the folder
@@ -82,6 +141,21 @@
   }
 }
 
+// In the reply a bad byte of a path is a \udcXX escape, and the path sent back with that escape
+// opens the same folder.
+TEST(FolderListing, CommandCarriesBytesThatAreNotUtf8BothWays) {
+  TempDir dir;
+  // A lone 0x80 is not valid UTF-8, and its escape has no hex letters whose case could vary.
+  dir.write("d\x80/inside.txt", "x");
+  const std::string base = dir.path().string();
+  const auto listed = call("list_folder", base);
+  ASSERT_TRUE(listed.ok) << listed.json;
+  EXPECT_NE(listed.json.find(R"(d\udc80")"), std::string::npos) << listed.json;
+  const auto opened = call("list_folder", base + R"(/d\udc80)");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  EXPECT_NE(opened.json.find(R"("inside.txt")"), std::string::npos) << opened.json;
+}
+
 // A trailing slash is dropped and "sub/../sub" comes back as "sub". "/" stays "/" and, as the last
 // check shows, has no parent.
 TEST(FolderListing, NormalisesThePathGiven) {
@@ -130,6 +204,26 @@
   EXPECT_EQ(list_folder(missing).error(), "找不到文件夹：" + missing);
   EXPECT_EQ(list_folder(file).error().kind, sidelane::FailureKind::NotAFolder);
   EXPECT_EQ(list_folder(missing).error().kind, sidelane::FailureKind::NotFound);
+  // The command answers with an error record: the kind by its wire name, the same message, and the
+  // path on its own.
+  const struct {
+    std::string path;
+    std::string kind;
+    std::string message;
+  } cases[] = {
+      {file, "not_a_folder", "不是文件夹：" + file},
+      {missing, "not_found", "找不到文件夹：" + missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto outcome = call("list_folder", c.path);
+    EXPECT_FALSE(outcome.ok);
+    const auto record = parsed(outcome.json);
+    EXPECT_EQ(text_of(record, "kind"), c.kind);
+    EXPECT_EQ(text_of(record, "message"), c.message);
+    ASSERT_TRUE(record.IsObject() && record.HasMember("params")) << outcome.json;
+    EXPECT_EQ(text_of(record["params"], "path"), c.path);
+  }
 }
 
 // The picker checks a typed path with path_kind before listing it: every
@@ -161,6 +255,13 @@
     ASSERT_TRUE(check) << c.given << ": " << check.error();
     EXPECT_EQ(check->path, c.path) << c.given;
     EXPECT_EQ(check->kind, c.kind) << c.given;
+    // The command gives the same answer, with the kind as a word.
+    const std::string word = c.kind == PathKind::Folder ? "folder" : c.kind == PathKind::File ? "file" : "missing";
+    const auto outcome = call("path_kind", c.given);
+    ASSERT_TRUE(outcome.ok) << c.given << ": " << outcome.json;
+    const auto reply = parsed(outcome.json);
+    EXPECT_EQ(text_of(reply, "path"), c.path) << c.given;
+    EXPECT_EQ(text_of(reply, "kind"), word) << c.given;
   }
 }
 
